The card round-trip test reads the rows of modules 1 and 2 in two separate places and then compares their settings field by field. Have the choice of module settings that must survive saving and reopening stated once, so the two readings cannot drift apart, with no check lost.

The test reads `ReadModuleRow(1, "test")` and `ReadModuleRow(2, "test")` before `saveCloseReopen()` into `romRow` and `clockRow`, and reads them again afterwards into `romBack` and `clockBack`. Six separate `EXPECT_EQ` lines then compare `portType` and `baud` of module 1, and `aClock`, `bClock`, `bcdDir` and `bcdType` of module 2. The module numbers stand in both places, and every compared field is written out twice on its line. Someone who adds a setting has to spot that pattern, and a slip such as comparing `romBack` with itself would pass unnoticed.

I want one local lambda that reads both rows and returns the six settings in a fixed order. Calling it before and after the reopening leaves a single comparison. A defaulted equality on `ModuleRow` would be shorter to use, but it belongs to another header. It would also compare the remaining fields, such as the clock fields of module 1, and this test makes no claim about those. A `std::vector<int>` needs no new type, and `std::vector` is already used in this test. GoogleTest prints its elements when a comparison fails.

The three checks against fixed values have to stay, because a comparison of before with after would also succeed if the card settings had never been stored. They read the rows directly, so they still name `portType`, `baud` and `aClock` instead of relying on positions in the vector. The print options remain a separate pair of one read and one comparison, since nothing is repeated there.

With the stored values, the vector begins 1, 3, 24. Suppose the reopened set gave a `baud` of 2. Today the `romBack.baud` line fails with 2 against 3. With the lambda, the one comparison fails and shows a vector beginning 1, 2, 24 against one beginning 1, 3, 24. The cost is that the message gives a position rather than a field name, so the order needs a short comment. If all six values match, both forms pass, and a difference in any one of them fails both.

@@ -49,11 +49,17 @@
         SaveClockCard(2, clock, enhanced, security, 4, version, [] { return TimeServerChoice::Cancel; });
     ASSERT_TRUE(saved.stored);
 
-    const ModuleRow romRow = ReadModuleRow(1, "test");
-    const ModuleRow clockRow = ReadModuleRow(2, "test");
-    EXPECT_EQ(romRow.portType, 1);
-    EXPECT_EQ(romRow.baud, 3);
-    EXPECT_EQ(clockRow.aClock, 24);
+    // The module settings the set must bring back, in the order listed here.
+    const auto moduleSettings = [] {
+        const ModuleRow romRow = ReadModuleRow(1, "test");
+        const ModuleRow clockRow = ReadModuleRow(2, "test");
+        return std::vector<int>{romRow.portType, romRow.baud,     clockRow.aClock,
+                                clockRow.bClock, clockRow.bcdDir, clockRow.bcdType};
+    };
+    const std::vector<int> settingsBefore = moduleSettings();
+    EXPECT_EQ(ReadModuleRow(1, "test").portType, 1);
+    EXPECT_EQ(ReadModuleRow(1, "test").baud, 3);
+    EXPECT_EQ(ReadModuleRow(2, "test").aClock, 24);
     const int options = ReadPrintOptions("test");
 
     ASSERT_NO_FATAL_FAILURE(saveCloseReopen());
@@ -67,14 +73,7 @@
     EXPECT_EQ(ReadInputRow(3), InputRow{});
     EXPECT_EQ(ReadMonitorRelay(4), 3);
     EXPECT_EQ(ReadMonitorRelay(6), 255);
-    const ModuleRow romBack = ReadModuleRow(1, "test");
-    const ModuleRow clockBack = ReadModuleRow(2, "test");
-    EXPECT_EQ(romBack.portType, romRow.portType);
-    EXPECT_EQ(romBack.baud, romRow.baud);
-    EXPECT_EQ(clockBack.aClock, clockRow.aClock);
-    EXPECT_EQ(clockBack.bClock, clockRow.bClock);
-    EXPECT_EQ(clockBack.bcdDir, clockRow.bcdDir);
-    EXPECT_EQ(clockBack.bcdType, clockRow.bcdType);
+    EXPECT_EQ(moduleSettings(), settingsBefore);
     EXPECT_EQ(ReadPrintOptions("test"), options);
     expectNoQuestionsAndClose();
 }
